htmlUnescapeMarkup, htmlUnescape and umlautsToEntities go over the whole text once for every row of their tables. Long ad and shop descriptions therefore pay for each entity we know, whether or not it occurs. The result also depends on the order of the rows, although that order matters only for what "&amp;" produces, and this is easy to break when a row is added. Make the cost independent of the number of known entities, and make the handling of doubly escaped text explicit. Every function must return exactly what it returns today, including for null and empty text.

Two different mechanisms decode references here. htmlDecodeEntities walks from one "&" to the next, takes what stands before the following semicolon and resolves it once. The other conversions go through applyTable, which calls QString::replace for each row of a table. I want the decoders to share the first mechanism, because the second one has two weaknesses.

The first weakness is cost. Every replace call searches the complete text, so a single "&" in a long description is enough to trigger one search per row. The shortcut in applyTable helps only when the text has no "&" at all. umlautsToEntities cannot even use that shortcut, because its keys are plain characters, so it always makes eight searches for its eight rows. BridgeArticle passes whole descriptions to htmlUnescape, and the Willhaben editing code passes descriptions to umlautsToEntities, so long inputs are normal.

The second weakness is that the row order carries meaning without saying where. The comment in applyTable warns that a character produced by one row can complete the key of a later one. Every decoder key starts with "&", ends with ";" and has only letters, digits or "#" between them. The decoded umlauts, quotes, spaces, slashes and hyphens cannot be part of such a key. Only the "&" that comes from "&amp;" can, so the position of that one row is all that matters.

That gives a precise equivalence. All rows before "&amp;", and "&amp;" itself, can be applied together in one pass, because none of them changes what another one matches. All rows after it can be applied together in a second pass over the output of the first. Two passes therefore reproduce the sequential result, and the number of passes stays at two however many rows a table gets.

For htmlUnescapeMarkup, "&amp;" is the first row, so the first pass knows only that name and the second pass knows everything else. For htmlUnescape, the umlauts come before "&amp;", so they share the first pass with it, and the quotes and numeric references form the second pass. I keep this difference between the two functions, because it decides what happens to doubly escaped umlauts.

Take "&amp;uuml; &amp;quot;" in htmlUnescape. Today the umlaut rows find nothing, the "&amp;" row gives "&uuml; &quot;", and the "&quot;" row then leaves "&uuml;" followed by a space and a quotation mark. With two passes, the first gives the same "&uuml; &quot;", because a replacement is not scanned again within its pass. The second pass does not know "uuml" but does know "quot", so the final text is identical. In htmlUnescapeMarkup the second pass does know "uuml", so the same input still ends with "ü" in front of the space and the quotation mark.

One alternative is a single pass that treats "&amp;" specially by looking ahead at what follows it. That saves one copy, but it would need different rules for the two functions and would hide the double decoding inside the scanner. Another is to send everything through htmlDecodeEntities, but that would change results: it decodes "&lt;", which htmlUnescape leaves alone, and it does not turn "&amp;lt;" into "<". Two plain passes are easier to verify.

The scanner is the loop that htmlDecodeEntities already has, moved into a template, replaceReferences, that takes the resolver as an argument. htmlDecodeEntities passes referenced, and the table decoders pass a lookup in a QHash. Both use a null QString for "unknown", which is the convention the loop already relies on. No replacement in the tables is null, so the two meanings cannot collide.

The pairing of "&" with a semicolon must accept the same matches as a search for the complete key. In "x & y &uuml;" the first "&" pairs with the only semicolon, and " y &uuml" is no known name. The search then resumes right after that first "&", finds the second one and decodes it, which gives "x & y ü" as today. The limit of 32 characters on a name does no harm either, since table keys such as "&#x20ac;" are far shorter.

The present loop searches for the semicolon again after every "&", even when the one it found earlier still lies ahead. Now that the table decoders use this loop too, I keep the last semicolon position and search again only when it is no longer behind the current "&". The remembered position is still the first semicolon after the later "&", because none was found before it. The condition that ends the loop stays the same: when no semicolon follows, no later reference can be closed.

I leave the table rows written as complete references such as "&uuml;", because that form is easy to read and to compare with marketplace texts. A small function, byName, takes the rows of one pass and strips the first and last character of each key to get the name for the hash. The lookup remains exact, so "&uuml;" and "&Uuml;" stay apart, and "&#xE4;" still does not match the row for "&#xe4;". Since no key occurs twice within a pass, the unordered hash loses nothing.

umlautsToEntities is the reverse direction, and its keys are single characters, so the reference scanner does not fit it. A switch over the character code gives the entity, and one loop copies the stretches between matches. For "für 5 €" the eight replacements today give "f&uuml;r 5 &euro;". The loop copies "f", appends "&uuml;", copies "r 5 ", appends "&euro;" and ends with the same text. The entities contain none of the eight characters, so no second look at the output is needed.

Null and empty input needs care, because the existing tests require a non-null result for a null QString. The scanner keeps the check that turns null into an empty string, and the second pass receives that empty string unchanged. umlautsToEntities returns an empty, non-null string for any empty input before its loop, and it returns the original text when no character needed encoding. The header describes each conversion as working through its table from the top. That no longer describes the order within a pass, but no caller can observe the difference, so the wording can follow when the header is next touched.

The tests should pin down the cases where the passes meet. For htmlUnescape these are "&amp;uuml;" staying at "&uuml;", "&amp;quot;" becoming a quotation mark, and "&amp;amp;quot;" stopping at "&amp;quot;". For htmlUnescapeMarkup, "&amp;lt;" must still give "<". A bare "&" before a real reference, a reference without a semicolon, and umlauts at the first and last position of a text cover the copying of stretches. Each of these expectations already holds today, so the same cases can check the behaviour before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Turns HTML character references into characters, and a few characters back into references. Two
- * mechanisms do the work. htmlDecodeEntities scans its text once and resolves each reference by
- * number or through a name hash, leaving what it cannot resolve as it stands. The other
- * conversions run a fixed table of search and replace rows over the whole text, so there the row
- * order decides the result. Tables and hash are built on first use and only read afterwards.
+ * Turns HTML character references into characters, and a few characters back into references. The
+ * decoders share one scanner, replaceReferences(), which goes over a text once and leaves what its
+ * resolver does not know as it stands. htmlDecodeEntities makes one such pass and resolves each
+ * reference by number or through a name hash. The two unescape functions make two passes, each
+ * with a fixed set of names, so an "&" decoded by the first pass can begin a reference for the
+ * second. Tables and hashes are built on first use and only read afterwards.
  */
 #include "HtmlEntities.h"
 
@@ -17,20 +18,55 @@
 
 using Table = std::vector<std::pair<QString, QString>>;
 
-// entityKeys: every key of the table begins with "&", so a text without one
-// is returned as it is (long texts are not scanned once per row).
-QString applyTable(const QString &text, const Table &table, bool entityKeys)
+// What one pass replaces: names of references, without "&" and ";", and the text for each. No
+// text is a null string, because null stands for an unknown name.
+using Replacements = QHash<QString, QString>;
+
+// Copies the text and offers each reference in it to resolve(), which gets what stands between "&"
+// and ";" and returns the replacement, or a null string to leave the reference as it is.
+// Replacements are not scanned again.
+template<typename Resolve>
+QString replaceReferences(const QString &text, Resolve resolve)
 {
     // Null input becomes an empty, non-null string.
-    QString result = text.isNull() ? QString(QLatin1String("")) : text;
-    if (entityKeys && !result.contains(QLatin1Char('&')))
-        return result;
-    // Each row works on the output of the rows before it, so a character produced by one row can
-    // complete the key of a later one. Matching is case-sensitive, which keeps "&uuml;" and
-    // "&Uuml;" apart.
-    for (const auto &row : table)
-        result.replace(row.first, row.second);
+    if (!text.contains(QLatin1Char('&')))
+        return text.isNull() ? QString(QLatin1String("")) : text;
+    // No name or number of a reference is longer than this.
+    constexpr int kLongestName = 32;
+    QString result;
+    result.reserve(text.size());
+    // Start of the text not yet copied to the result. Skipped references need no handling of their
+    // own: they go along with the next copied stretch.
+    int from = 0;
+    // The first semicolon after the current "&"; searched again only once the scan has passed it.
+    int semicolon = -1;
+    // The search resumes right after the "&", not after the semicolon. In "a & b &lt;" the first
+    // "&" pairs with the only semicolon, and " b &lt" names nothing; the second "&" is still
+    // found.
+    for (int amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
+        if (semicolon <= amp)
+            semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
+        // Without a semicolon from here on, no later "&" can be closed either.
+        if (semicolon < 0)
+            break;
+        if (semicolon - amp - 1 > kLongestName)
+            continue;
+        const QString replacement = resolve(text.midRef(amp + 1, semicolon - amp - 1));
+        if (replacement.isNull())
+            continue;
+        result += text.midRef(from, amp - from);
+        result += replacement;
+        from = semicolon + 1;
+    }
+    result += text.midRef(from);
     return result;
+}
+
+// One pass with a fixed set of names. The lookup is case-sensitive, which keeps "&uuml;" and
+// "&Uuml;" apart.
+QString replaceNamed(const QString &text, const Replacements &names)
+{
+    return replaceReferences(text, [&names](const QStringRef &name) { return names.value(name.toString()); });
 }
 
 // Goes through UCS-4 because a code above 0xFFFF needs two QChars: 0x1F600 gives a string of size
@@ -40,7 +76,7 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// Rows both decoders share, in their order.
+// Rows both decoders share; their order has no effect.
 Table euroAndUmlauts()
 {
     return {
@@ -69,13 +105,16 @@
     };
 }
 
-// Keeps the order of the parts and of the rows within them; applyTable depends on it.
-Table joined(std::initializer_list<Table> parts)
-{
-    Table table;
-    for (const Table &part : parts)
-        table.insert(table.end(), part.begin(), part.end());
-    return table;
+// The rows of one pass as a hash; their keys lose the "&" and the ";". No key stands in two rows
+// of a pass, so the order of the parts and of the rows within them has no effect.
+Replacements byName(std::initializer_list<Table> parts)
+{
+    Replacements names;
+    for (const Table &part : parts) {
+        for (const auto &row : part)
+            names.insert(row.first.mid(1, row.first.size() - 2), row.second);
+    }
+    return names;
 }
 
 // The named entities of HTML 4, "&apos;" and "&check;", by name.
@@ -194,6 +233,31 @@
     return ch(char32_t(code));
 }
 
+// The reference for the euro sign, an umlaut or the sharp s; empty for any other character.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x20AC:
+        return QLatin1String("&euro;");
+    case 0xFC:
+        return QLatin1String("&uuml;");
+    case 0xDC:
+        return QLatin1String("&Uuml;");
+    case 0xE4:
+        return QLatin1String("&auml;");
+    case 0xC4:
+        return QLatin1String("&Auml;");
+    case 0xF6:
+        return QLatin1String("&ouml;");
+    case 0xD6:
+        return QLatin1String("&Ouml;");
+    case 0xDF:
+        return QLatin1String("&szlig;");
+    default:
+        return QLatin1String();
+    }
+}
+
 } // namespace
 
 // Expects the bare name, without "&" and ";", in its exact case; returns 0 for an unknown one.
@@ -205,58 +269,34 @@
 // Decoded characters are not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
 QString htmlDecodeEntities(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
-        return text.isNull() ? QString(QLatin1String("")) : text;
-    // No name or number of a reference is longer than this.
-    constexpr int kLongestName = 32;
-    QString result;
-    result.reserve(text.size());
-    // Start of the text not yet copied to the result. Skipped references need no handling of their
-    // own: they go along with the next copied stretch.
-    int from = 0;
-    // The search resumes right after the "&", not after the semicolon. In "a & b &lt;" the first
-    // "&" pairs with the only semicolon, and " b &lt" names nothing; the second "&" is still found
-    // and the result is "a & b <".
-    for (int amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
-        const int semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
-        // Without a semicolon from here on, no later "&" can be closed either.
-        if (semicolon < 0)
-            break;
-        if (semicolon - amp - 1 > kLongestName)
-            continue;
-        const QString decoded = referenced(text.midRef(amp + 1, semicolon - amp - 1));
-        if (decoded.isNull())
-            continue;
-        result += text.midRef(from, amp - from);
-        result += decoded;
-        from = semicolon + 1;
-    }
-    result += text.midRef(from);
-    return result;
+    return replaceReferences(text, referenced);
 }
 
 // "&amp;" is replaced first, so doubly escaped text is resolved in one call: "&amp;uuml;" turns
 // into "&uuml;" and then into "ü".
 QString htmlUnescapeMarkup(const QString &text)
 {
-    static const Table table = joined({
-        { { QStringLiteral("&amp;"), QStringLiteral("&") },
-          { QStringLiteral("&lt;"), QStringLiteral("<") },
+    static const Replacements ampersand = byName({ Table{ { QStringLiteral("&amp;"), QStringLiteral("&") } } });
+    static const Replacements others = byName({
+        { { QStringLiteral("&lt;"), QStringLiteral("<") },
           { QStringLiteral("&gt;"), QStringLiteral(">") } },
         euroAndUmlauts(),
         quotesToSharpS(),
     });
-    return applyTable(text, table, true);
-}
-
-// "&amp;" comes after the umlauts but before the quotes: "&amp;uuml;" stops at "&uuml;", while
-// "&amp;quot;" ends as a quotation mark. "&lt;" and "&gt;" have no row and stay. The numeric rows
-// match only lower-case hex digits, and "&#x2013;" becomes a plain hyphen.
+    return replaceNamed(replaceNamed(text, ampersand), others);
+}
+
+// "&amp;" shares the first pass with the umlauts, and the quotes follow in the second:
+// "&amp;uuml;" stops at "&uuml;", while "&amp;quot;" ends as a quotation mark. "&lt;" and "&gt;"
+// have no row and stay. The numeric rows match only as they are written, so "&#xE4;" stays, and
+// "&#x2013;" becomes a plain hyphen.
 QString htmlUnescape(const QString &text)
 {
-    static const Table table = joined({
+    static const Replacements first = byName({
         euroAndUmlauts(),
         { { QStringLiteral("&amp;"), QStringLiteral("&") } },
+    });
+    static const Replacements second = byName({
         quotesToSharpS(),
         { { QStringLiteral("&#xe9;"), ch(0xE9) },
           { QStringLiteral("&#xdf;"), ch(0xDF) },
@@ -270,23 +310,29 @@
           { QStringLiteral("&#x2013;"), QStringLiteral("-") },
           { QStringLiteral("&#xb2;"), ch(0xB2) } },
     });
-    return applyTable(text, table, true);
+    return replaceNamed(replaceNamed(text, first), second);
 }
 
 // "&", "<", ">" and quotes are left alone, so markup and references already in the text survive.
 QString umlautsToEntities(const QString &text)
 {
-    static const Table table = {
-        { ch(0x20AC), QStringLiteral("&euro;") },
-        { ch(0xFC), QStringLiteral("&uuml;") },
-        { ch(0xDC), QStringLiteral("&Uuml;") },
-        { ch(0xE4), QStringLiteral("&auml;") },
-        { ch(0xC4), QStringLiteral("&Auml;") },
-        { ch(0xF6), QStringLiteral("&ouml;") },
-        { ch(0xD6), QStringLiteral("&Ouml;") },
-        { ch(0xDF), QStringLiteral("&szlig;") },
-    };
-    // The keys are plain characters, so the shortcut for texts without "&" must be off; with it
-    // "für" would come back unchanged.
-    return applyTable(text, table, false);
-}
+    // Null input becomes an empty, non-null string here too.
+    if (text.isEmpty())
+        return QString(QLatin1String(""));
+    QString result;
+    // Start of the text not yet copied to the result.
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityFor(text.at(i));
+        if (entity.size() == 0)
+            continue;
+        result += text.midRef(from, i - from);
+        result += entity;
+        from = i + 1;
+    }
+    // Still 0 only when no character was replaced.
+    if (from == 0)
+        return text;
+    result += text.midRef(from);
+    return result;
+}
